The three figures in the heading of the room board benchmark each spell out the same steps for reading one number from the database, wrapped in different ways. Make that reading exist once, so the heading's setup is easy to follow, with the printed figures unchanged.

runBoardBenchmarks opens by collecting rooms, campus and lodged for its heading line. Each one calls runLookup, takes first(), then value(0), then toInt(). The steps are identical, but rooms spreads them over five lines, campus fits them on one and lodged needs two. A reader has to compare the three to see that only the statement and its parameter differ, and a fourth figure would mean another copy of the chain.

I move the chain into a small function in the anonymous namespace, lookupNumber, which takes the database, the statement and the parameters. The parameters default to an empty SqlParams, as they do in runLookup, because campus and lodged bind nothing. Merging the three figures into one select with subqueries would also remove the repetition, but it would change the statements that run and tie fjset and sgxx together for no gain. A lambda inside runBoardBenchmarks would work too, but it would lengthen a function that already does a lot.

The function relies on the result having a first row. That holds here because count(*) and sum without a group by always return exactly one row, and I state this in its comment so that nobody uses it for a select that may return none. For the largest building, a count of 2000 comes back as one row whose first column is 2000, and rooms is 2000 both before and after. If sgxx were empty, sum(dangqianren) would be NULL, and toInt() turns that into 0 in both forms. A failing statement still throws DatabaseError from runLookup, since nothing catches it on the way.

The three statements keep their text and their order, and the heading receives the same integers. This is a benchmark, so I see no need for a new test. The check worth making is that the heading prints the same room, campus and lodged counts as before.

@@ -163,6 +163,13 @@
     return lodged;
 }
 
+// The whole number in the first column of the first row. Only for counts and sums without a group by,
+// which always give exactly one row; a sum over no rows is NULL and reads as 0.
+int lookupNumber(const QSqlDatabase &db, const QString &statement, const SqlParams &params = {})
+{
+    return runLookup(db, statement, params).first().value(0).toInt();
+}
+
 QString ms(double value)
 {
     // Three decimals below one millisecond, one decimal above: 0.0423 prints 0.042 and 12.34
@@ -199,14 +206,10 @@
     const QSqlDatabase &db = file.db;
     // Seven runs put the median at sorted index 3.
     const int runs = 7;
-    const int rooms = runLookup(db, QStringLiteral("select count(*) from fjset where louhao=:lh"),
-                                {{QStringLiteral("lh"), largest}})
-                          .first()
-                          .value(0)
-                          .toInt();
-    const int campus = runLookup(db, QStringLiteral("select count(*) from fjset")).first().value(0).toInt();
-    const int lodged =
-        runLookup(db, QStringLiteral("select sum(dangqianren) from sgxx")).first().value(0).toInt();
+    const int rooms = lookupNumber(db, QStringLiteral("select count(*) from fjset where louhao=:lh"),
+                                   {{QStringLiteral("lh"), largest}});
+    const int campus = lookupNumber(db, QStringLiteral("select count(*) from fjset"));
+    const int lodged = lookupNumber(db, QStringLiteral("select sum(dangqianren) from sgxx"));
     out << QStringLiteral("Room board: median milliseconds, a building of %1 rooms on a campus of %2 rooms, "
                           "%3 lodged")
                .arg(rooms)
